When a duel ends, its outcome reaches the key-value store as several independent writes: the spawn pair, the win or loss, the coins, the gems and the match number. They become durable only at some later flush, so a process that dies in between can lose a prize or keep part of an outcome. A finished duel should be stored whole and at once, or not at all, and reported only after that. The doubled prize and the rematch bet should be durable as soon as they are made. Amounts, texts, keys and reports stay the same.

GameResults does two jobs in one pass. It changes stored state (the spawn pair, the win or loss, the coins, the gems and the match number), and between those changes it fills texts, shows a button, plays a clip and triggers a haptic. The match number comes last, after the whole win or loss branch and after the analytics report. Nothing ties the stored changes together, although they all describe one event.

The contract of KeyValueStore makes this matter. Ordinary writes are cheap and become durable at the next Flush, so a process killed soon after the duel can lose a prize the player has already seen on the top bar. If a Flush happens to fall between two of the writes, the store keeps only part of the outcome. The same interface offers Atomically for exactly this situation: what the player could lose money or items over becomes durable together, at once, or not at all.

Take a win with 500 coins, a prize of 100, a gem draw of 3, 6 earlier wins in the arena and a stored match number of 4. The present code records the seventh win, raises the coins to 600, adds the 3 gems and finally stores 5 as the next match number. If the process dies after a Flush that covers the coins but not the match number, the next run has 600 coins and still believes match 4 is to be played. If it dies before any Flush, the win and the 100 coins may both be gone.

With the new code the same win leaves the same values: 7 wins, 600 coins, 3 more gems and the number 5. The difference is that they form one group. A process that dies before the group completes finds the old state on the next run, and one that dies afterwards finds the whole new state. The report still names match 4 with "Win", because the number is read inside the group before it is advanced.

A loss is smaller but has the same shape. With a stored number of 4 it records one loss and stores 5, and it touches neither coins nor gems. Today those are two separate writes with the report sent between them. In the new code both go into the group and the report follows it. The player's card still shows 0, the opponent's card shows the prize, and the rematch button appears.

I could wrap the existing body of GameResults in Atomically and leave everything else alone. I decide against that, because other threads wait while a group runs, and texts, sound and haptics have no business inside it. An exception from a UI call would also undo the player's prize. So I separate the two jobs: BookDuel makes the stored changes and returns what the presentation needs, and GameResults then fills the cards from that result.

Calling Flush at the end of GameResults is the other obvious candidate. It would shorten the window in which a prize can be lost, but it would not close the gap between the individual writes, and it gives no way to undo a half-finished outcome when something throws. Atomically gives both guarantees, and groups nest, so it does no harm if AddCoins or SetAndSaveTotalWinsAndLosses already uses a group internally.

BookDuel is a free function in the anonymous namespace, since the class declaration does not have to change for this. It reads only public fields of the handler, and GameResults passes in the key from MatchNumberKey. It returns a small Booking with two numbers: the match just played, and the arena's wins with this duel included. The wins are read after the win is recorded, as they are now, so the trophies text still counts this duel. Without roundModeDataScriptable the count stays 0, which is also today's result.

The gem draw moves ahead of the group. It changes no stored value itself, so it does not need to run while other threads may be waiting, and its range is still 2 to 4. Inside the group the order of the stored changes stays as it is today: spawn pair, win, coins, gems, then the match number. AddCoins raises OnCoinsAddition from inside the group, so the top bar redraws there. It reads back through the same store, and calls on the same store belong to the group.

Once the booking is separate, the presentation no longer needs two long branches. The two bet texts swap amounts depending on who won, the gems and trophies are either the earned values or 0, and one of two buttons appears. Two details are not symmetric, and I keep them as they are: totalStarsEarned is set to "0" only after a loss, and winClip plays only after a win.

The same reasoning applies to the other two places where this handler moves coins. Reward2XMoney pays the second share after the player has watched an advertisement, and then the handler waits before going home, which leaves time for the payment to be lost. Rematch takes the bet and immediately asks for the arena to be loaded. Each is a single change, so grouping adds nothing about consistency, but it makes the change durable before the game moves on.

There are limits I accept. If a change inside the group throws, the store is restored and the exception propagates, so no report is sent and the result screen does not open. booked_ is already true by then, so a later report is ignored, as it would be today. The arena rows held in memory by RoundModeDataScriptable are not rolled back with the store. The group also costs one synchronous durable write at the end of a duel, which is acceptable for an event that happens once per match.

One assumption needs checking: PlayerDataScriptable and RoundModeDataScriptable hold their own store references, and these are probably the same object that the world provides. If one of them held a different store, its writes would fall outside the group and behave as they do now. The callers are unaffected. ArcheryNpc and ArcheryPlayer call GameResults with the winner and expect nothing back.

Tests should pin down the grouping itself. A store double that records whether a write happens inside Atomically can assert that a win makes its coin, gem, win and match number changes within one outermost group, and that a loss does the same for its loss and match number. A subscriber to OnCoinsAddition that throws during a win should leave the stored coins and match number at their earlier values. The unchanged results deserve checks too: match 4 is reported as 4 while 5 is stored, and for a prize of 100 the doubling adds 100 and the card shows 200.

@@ -5,7 +5,9 @@
  * subscription, which redraws the top bar. The double prize and the rematch pass through
  * ShowRewardedOffer and take effect only when the advertisement calls back, while continue and
  * home act directly. Reports sent from the result screen rely on the match number having been
- * advanced by the booking.
+ * advanced by the booking. Whatever moves the player's coins (the booking, the second share of a
+ * doubled prize, the bet of a rematch) runs as a group of the key-value store, so it is durable as
+ * soon as it is made and is never kept in part.
  */
 #include "clash/results/BattleModeWinHandler.h"
 
@@ -42,6 +44,12 @@
 constexpr std::string_view kRewardedEvent = "VsMode_On2xReward";  // the double prize's and the rematch's
 constexpr std::string_view kInterstitialPlacement = "VsMode_OnLevelComplete";
 
+// What the booking of a duel leaves for the cards and the report.
+struct Booking {
+  int match = 1;  // the number of the match just played
+  int wins = 0;   // the arena's wins, this duel's included
+};
+
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -75,6 +83,32 @@
     button->onClick.Subscribe([self = platform::Ref<Handler>(*handler), action] {
       if (self) (self.get()->*action)();
     });
+}
+
+// Makes every stored change of a finished duel as one group: the next run finds the whole outcome
+// or none of it. Other threads wait while the group runs, so texts, sounds and reports stay out.
+Booking BookDuel(platform::KeyValueStore& store, const BattleModeWinHandler& duel, const std::string& matchKey,
+                 bool won) {
+  Booking booking;
+  store.Atomically([&](platform::KeyValueStore& group) {
+    if (won && duel.spawnHandler && duel.spawnHandler->environmentHandler)
+      duel.spawnHandler->environmentHandler->IncrementSpawnPointIndex();
+    if (duel.roundModeDataScriptable) {
+      duel.roundModeDataScriptable->SetAndSaveTotalWinsAndLosses(duel.sceneName, won ? 1 : 0, won ? 0 : 1);
+      // Read after the outcome has been recorded, so that a win counts among the trophies.
+      booking.wins = duel.roundModeDataScriptable->GetTotalWins(duel.sceneName);
+    }
+    // A loss changes no coins here.
+    if (won && duel.playerDataScriptable) {
+      duel.playerDataScriptable->AddCoins(duel.totalWinPrize);
+      duel.playerDataScriptable->AddDiamonds(duel.earnedGems);
+    }
+    // Wins and losses both advance the number. With nothing stored the match is 1: it is reported
+    // as 1 and 2 is stored for the next duel.
+    booking.match = ReadStoredInt(group, matchKey, 1, kStoredLevelRange);
+    group.SetInt(matchKey, booking.match + 1);
+  });
+  return booking;
 }
 
 }  // namespace
@@ -137,44 +171,23 @@
   WinScreenData* mine = Card(RoundModePlayerType::Player);
   WinScreenData* theirs = Card(RoundModePlayerType::Opponent);
   const bool won = winner == RoundModePlayerType::Player;
-  // A loss changes no coins here: it records one loss, puts the prize on the opponent's card and
-  // offers the rematch.
-  if (!won) {
-    totalLossPrize = 0;
-    if (roundModeDataScriptable) roundModeDataScriptable->SetAndSaveTotalWinsAndLosses(sceneName, 0, 1);
-    if (theirs) SetText(theirs->betAmountText, std::to_string(totalWinPrize));
-    SetText(totalDiamondsEarned, "0");
-    SetText(totalStarsEarned, "0");
-    SetText(totalTrophiesEarned, "0");
-    Show(revengeButton, true);
-    if (mine) SetText(mine->betAmountText, std::to_string(totalLossPrize));
-    Haptic(platform::HapticPreset::Failure);
-  } else {
-    if (spawnHandler && spawnHandler->environmentHandler) spawnHandler->environmentHandler->IncrementSpawnPointIndex();
-    if (roundModeDataScriptable) roundModeDataScriptable->SetAndSaveTotalWinsAndLosses(sceneName, 1, 0);
+  if (won) {
     // The upper bound is excluded, hence the + 1: Range(2, 5) yields 2, 3 or 4.
     earnedGems = world().random().Range(kGemsMin, kGemsMax + 1);
-    if (playerDataScriptable) {
-      playerDataScriptable->AddCoins(totalWinPrize);
-      playerDataScriptable->AddDiamonds(earnedGems);
-    }
-    if (mine) SetText(mine->betAmountText, std::to_string(totalWinPrize));
-    SetText(totalDiamondsEarned, std::to_string(earnedGems));
-    // Read after the win has been recorded above, so that this win can count among the trophies.
-    const int wins = roundModeDataScriptable ? roundModeDataScriptable->GetTotalWins(sceneName) : 0;
-    SetText(totalTrophiesEarned, std::to_string(wins));
-    Show(get2XButton, true);
-    if (theirs) SetText(theirs->betAmountText, std::to_string(totalLossPrize));
-    Play(sfxAudioSource, winClip, kWinClipVolume);
-    Haptic(platform::HapticPreset::Success);
-  }
-  platform::KeyValueStore& store = world().Get<platform::KeyValueStore>();
-  const std::string key = MatchNumberKey();
-  // Wins and losses both advance the number. With nothing stored the match is 1: it is reported as
-  // 1 and 2 is stored for the next duel.
-  const int match = ReadStoredInt(store, key, 1, kStoredLevelRange);
-  CustomAdsScript::SendLevelActions(kMode, NameOf(sceneName), {std::to_string(match), won ? "Win" : "Lose"});
-  store.SetInt(key, match + 1);
+  } else {
+    totalLossPrize = 0;
+  }
+  const Booking booking = BookDuel(world().Get<platform::KeyValueStore>(), *this, MatchNumberKey(), won);
+  // The winner's card carries the prize. A win offers the double prize, a loss the rematch.
+  if (mine) SetText(mine->betAmountText, std::to_string(won ? totalWinPrize : totalLossPrize));
+  if (theirs) SetText(theirs->betAmountText, std::to_string(won ? totalLossPrize : totalWinPrize));
+  SetText(totalDiamondsEarned, std::to_string(won ? earnedGems : 0));
+  SetText(totalTrophiesEarned, std::to_string(won ? booking.wins : 0));
+  if (!won) SetText(totalStarsEarned, "0");
+  Show(won ? get2XButton : revengeButton, true);
+  if (won) Play(sfxAudioSource, winClip, kWinClipVolume);
+  Haptic(won ? platform::HapticPreset::Success : platform::HapticPreset::Failure);
+  CustomAdsScript::SendLevelActions(kMode, NameOf(sceneName), {std::to_string(booking.match), won ? "Win" : "Lose"});
   FaceTheCamera(winner);
   // Started last, so the whole booking is done before the wait begins and does not depend on the
   // result screen ever opening.
@@ -261,7 +274,11 @@
   ReportResultAction("ClaimedMultipliedReward");
   // The first share was paid when the win was booked, so one more makes the double: for a prize of
   // 100, 100 is added here and the card shows 200.
-  if (playerDataScriptable) playerDataScriptable->AddCoins(totalWinPrize);
+  // Durable at once, so that leaving during the wait below cannot lose it.
+  if (playerDataScriptable) {
+    world().Get<platform::KeyValueStore>().Atomically(
+        [&](platform::KeyValueStore&) { playerDataScriptable->AddCoins(totalWinPrize); });
+  }
   if (WinScreenData* mine = Card(RoundModePlayerType::Player))
     SetText(mine->playerWinAmountsText, std::to_string(2 * totalWinPrize));
   if (CurrencyAnimationManager* flyIn = currencyAnimManager.get())
@@ -283,8 +300,12 @@
 void BattleModeWinHandler::Rematch() {
   ReportResultAction("ClickedRematchBtn");
   world().time().timeScale = 1;
-  if (playerDataScriptable && roundModeDataScriptable)
-    playerDataScriptable->SubCoins(roundModeDataScriptable->GetBetPrice(sceneName));
+  if (playerDataScriptable && roundModeDataScriptable) {
+    const int bet = roundModeDataScriptable->GetBetPrice(sceneName);
+    // Durable before the load is requested, like the prize of a win.
+    world().Get<platform::KeyValueStore>().Atomically(
+        [&](platform::KeyValueStore&) { playerDataScriptable->SubCoins(bet); });
+  }
   GameplayManager::LoadArcheryGame(StringsScript::activeEnvironment());
 }
 
